Add deflates a big, streamed file even when its data does not compress, such as a video whose extension is not in StoredExtensions. That costs processor time on adding and again on extracting, and gains no space. When a big file's content shows that deflate would gain next to nothing, it should be stored instead, and the OnAdding and OnUpdating events should report that method.

In streamFile the method comes from entryFor, and the deflate flag is simply entry.method == 8. entryFor works from the SourceFile and the EntrySettings, so it can go by the name, the level and StoredExtensions, but it does not depend on the data. The default extension list is .ZIP, .LZH, .ARC, .ARJ and .ZOO, which leaves out most of today's already-packed formats. A large video is therefore deflated from end to end for no gain.

A streamed file cannot be compressed first and judged afterwards, because its entry is announced and possibly marked for encryption before the data goes out. What I can do cheaply is look at samples. The file is already open at this point, and pread leaves the descriptor's position alone, so the later sequential read still starts at byte 0. I take 16 samples of 64 KiB, spaced size / 16 apart, which is 1 MiB of input in total. They are compressed at the level the entry would get. Extending the default extension list would be the other route, but it only guesses from names and would change a setting that users own.

I judge the samples by their sum rather than one by one. A media file often starts with an index that compresses well, and a single such sample should not decide for the whole file. The file is stored only when the packed sum is above 1 MiB less 1/64, that is above 1032192 bytes. For a 100 MiB file of random bytes, the present lines give method 8 and a compressed size that is probably slightly above the input. With sampling, the packed sum should come out around 1048576 or a little more, so the method becomes 0. For a 100 MiB log whose samples shrink to 30%, the sum is about 314573 bytes, so the file keeps method 8 as now.

The choice has to be made before markTraditional and markAes, since markAes keeps the real method in its extra record and expects it to be final. Setting entry.method right after entryFor satisfies that, and the deflate flag derived from it then agrees with the header. If a read fails or comes up short, for instance because the file has shrunk since it was scanned, the helper answers false. The file is then deflated as today, and the main read deals with any error. An entry that entryFor already stores is not sampled. The remaining risk is a file whose compressible parts all fall between the samples: it is stored larger than it could be, but it is still stored correctly.

A test should add a file above kWholeFileLimit filled with random bytes under a neutral extension, and expect method 0, equal sizes when no password is set, and a clean extraction. A second file of the same size with repetitive text should still get method 8. An AES-encrypted variant of the random file is worth a round trip too, because there the method goes into the extra record. I still have to check that entryFor sets no other field that depends on method 8; its header describes only the name, the time, the Unix origin and the method.

@@ -83,6 +83,35 @@
 bool isNewer(const SourceFile& file, const ZipEntry& entry)
 {
     return file.mtime > entry.mtime + (hasExtendedTime(entry) ? 0 : 1);
+}
+
+// Whether deflate would gain next to nothing on the big file open at `fd` (a video, an
+// archive under another name): samples spread over it, each compressed on its own, save
+// less than 1/64 together. A file that cannot be sampled counts as worth compressing.
+// The descriptor's position stays where it is.
+bool barelyShrinks(int fd, uint64_t size, int level)
+{
+    constexpr std::size_t kSamples = 16;
+    constexpr std::size_t kSampleSize = 64 * 1024;
+    constexpr uint64_t kSampled = kSamples * kSampleSize;
+    std::vector<uint8_t> sample(kSampleSize);
+    uint64_t packed = 0;
+    for (std::size_t i = 0; i < kSamples; ++i) {
+        const uint64_t at = size / kSamples * i;
+        std::size_t have = 0;
+        while (have < kSampleSize) {
+            const ssize_t n = ::pread(fd, sample.data() + have, kSampleSize - have, static_cast<off_t>(at + have));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            have += static_cast<std::size_t>(n);
+        }
+        std::vector<uint8_t> out;
+        compress::deflateChunk(sample.data(), sample.size(), nullptr, 0, level, out);
+        packed += out.size();
+    }
+    return packed > kSampled - kSampled / 64;
 }
 
 uint8_t ratioOf(uint64_t size, uint64_t packed)
@@ -409,6 +438,9 @@
     } closer{fd};
 
     ZipEntry entry = entryFor(item.file, m_settings);
+    // Settled before the entry is marked as encrypted: that keeps its real method.
+    if (entry.method == 8 && barelyShrinks(fd, item.file.size, m_settings.level))
+        entry.method = 0;
     const bool deflate = entry.method == 8;
     std::unique_ptr<EntryEncryption> aes;
     std::unique_ptr<crypto::TraditionalEncryptor> traditional;
